An install unpacks into a hidden `.unpacking-XXXXXX` folder beside the jigsaws folder and removes it when the install finishes. If the program is killed or the machine loses power in between, that folder stays on disk, and no later install cleans it up. It can hold a whole unpacked archive, and the player has no reason to look for it.

When a new install is about to unpack, it should first remove such abandoned folders. It must leave alone the folder of an install that is still running, in this process or another. A leftover that cannot be removed must not make the install fail.

`StagingFolder` makes its folder with `mkdtemp` in the constructor and removes it in the destructor. That covers every ordinary way out of an install, including the early returns. It does not cover a process that ends without running destructors: SIGKILL, a crash or a power cut. The folder then stays in the parent of the jigsaws folder with whatever had been unpacked into it.

Nothing picks it up later. Each `StagingFolder` knows only its own `path_`, and `mkdtemp` always chooses a fresh name, so the next install neither reuses the leftover nor notices it. The header allows up to 256 MB of unpacked data per archive, so a few interrupted installs can take up a lot of space. The name starts with a dot, so most file managers hide it.

Take a leftover called `.unpacking-a1B2c3` that holds a 40 MB jigsaw. Today an install creates, say, `.unpacking-Zk81pQ`, works in it and removes it, and `.unpacking-a1B2c3` is still there with its 40 MB. With the change, the install first lists the parent folder and finds a 17-character name: the 11 characters of the prefix plus six more. It locks that folder, removes it and only then makes its own.

The hard part is telling a leftover from the folder of a running install. The download code and the command-line tool both call `InstallArchive`, so two installs can overlap on one jigsaws folder. Deleting by name alone would pull the files out from under the other one. I need a sign of life that disappears by itself when a process dies.

An age limit on the folder's modification time is the simplest candidate, but it is a guess. A slow disk or a suspended laptop can make a live folder look old, and a clock that was set back can make a dead one look new. A file with the process id inside has its own problem, because ids are reused after a restart. Both also leave some leftovers lying around for longer than necessary.

An `flock` lock on the folder itself fits better. The kernel drops it when the last descriptor of that open folder closes, which includes a killed process and, naturally, a reboot. The lock belongs to the open file description and not to the process, so two installs on two threads of one program exclude each other as well. I open the folder with `O_CLOEXEC` so that a program started meanwhile does not keep the lock alive.

So `StagingFolder` gets a `lock_` member that stays open as long as the object lives. The destructor body removes the folder first, and the members are destroyed after the body, so the lock still covers the removal. `FileDescriptor` can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place with `emplace`. That also closes the previous descriptor if the constructor has to try again.

There is a short gap between `mkdtemp` and the lock, in which a sweep by another install can find the new folder unlocked. If the sweep has the lock, our attempt reports `Busy`, and the folder is the sweep's to remove. If the sweep has already finished, the folder is gone from its path. The constructor therefore accepts a folder only when the lock is not `Busy` and the path is still a directory. Otherwise it makes another one, up to `kStagingAttempts` times.

Checking the path after locking is enough, because a sweep removes a folder only while it holds the lock and releases the lock only after the removal. Once the constructor holds the lock and sees the directory, no sweep can take it away. I compare the path and do not look at the link count of the open folder, since file systems differ in how they count links of directories.

Some file systems do not support these locks, or refuse them on a descriptor that is open for reading only. `LockFolder` reports that as `Unavailable`, separately from `Busy`. The constructor then carries on without a lock, so installs keep working there as they do today. The sweep requires `Held`, so on such a file system it removes nothing. Keeping a leftover is the better mistake there, since the alternative is to delete a folder that may be in use.

The sweep has to be narrow about what it deletes, because the parent is probably the player's game folder. A name must have the prefix and exactly six characters after it, so `.unpacking-old-notes`, which has nine, is skipped before anything is opened. `O_DIRECTORY` and `O_NOFOLLOW` make the open fail for an ordinary file or a symbolic link with a matching name, and those stay as well. I collect the matching paths before removing any, because deleting entries of a folder that is still being read gives unspecified listings.

I call the sweep in `InstallArchive` directly before the `StagingFolder` is made, once the jigsaws folder is known to exist. At that point the space is returned before this install needs any, which matters when the disk is nearly full because of the leftovers. It also means the sweep never meets its own install's folder. An install that fails before this point does not sweep, which is fine because the next one that unpacks will.

Failures in the sweep are ignored. If the parent cannot be listed, or a leftover cannot be deleted, the install goes on and no message changes. The player asked for a jigsaw, and an error about an old hidden folder would only confuse. `RemoveFolder` holds the removal that ignores errors, and the destructor shares it. A folder that the destructor fails to remove is then also tried again by the next sweep.

A test should put `.unpacking-a1B2c3` with a file inside it beside the jigsaws folder, install a good archive, and expect success and no such folder. A second case should hold an `flock` on a folder of that form through its own descriptor and expect the folder and its file to survive the install. A third should check that a longer name with the same prefix and an ordinary file with a matching name both remain. The race between making and locking is hard to trigger on purpose, so I would rely on the argument above for that one.

@@ -2,15 +2,18 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <locale.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "base/DurableFile.h"
@@ -57,20 +60,79 @@
     locale_t previous_ = nullptr;
 };
 
-// A fresh folder of a unique name, removed with everything in it when it goes out of scope.
+// A staging folder is named with this prefix and then the characters mkdtemp puts in place of the
+// pattern. Names of that form are what a sweep looks for.
+const std::string kStagingPrefix = ".unpacking-";
+const std::string kStagingPattern = "XXXXXX";
+// How often a new staging folder is made when a sweep takes it away before it is locked.
+constexpr int kStagingAttempts = 10;
+
+// Whether a file name has the form of a staging folder's.
+bool IsStagingName(const std::string& name)
+{
+    return name.size() == kStagingPrefix.size() + kStagingPattern.size() && name.starts_with(kStagingPrefix);
+}
+
+// Opens a folder to lock it: -1 for a file, a symbolic link or a folder that is gone.
+int OpenFolder(const std::string& path)
+{
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// What came of locking a staging folder. An install holds the lock of its folder for as long as
+// it runs, and the system drops the lock when the process ends, however it ends: so a staging
+// folder that can be locked belongs to no running install.
+enum class FolderLock {
+    Held,         // ours until the descriptor is closed
+    Busy,         // somebody else holds it
+    Unavailable,  // the folder is not open, or its file system has no such locks
+};
+
+// Tries to lock the open folder, without waiting for another holder.
+FolderLock LockFolder(const FileDescriptor& folder)
+{
+    if (!folder.IsOpen())
+        return FolderLock::Unavailable;
+    while (flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return FolderLock::Busy;
+        if (errno != EINTR)
+            return FolderLock::Unavailable;
+    }
+    return FolderLock::Held;
+}
+
+// Removes a folder with everything in it, as far as that is possible.
+void RemoveFolder(const std::string& path)
+{
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+// A fresh folder of a unique name, removed with everything in it when it goes out of scope. It is
+// locked until then, so that the sweep of another install leaves it alone.
 class StagingFolder {
 public:
     explicit StagingFolder(const fs::path& parent)
     {
-        std::string pattern = (parent / ".unpacking-XXXXXX").string();
-        if (mkdtemp(pattern.data()))
-            path_ = pattern;
+        for (int attempt = 0; attempt < kStagingAttempts && !Made(); ++attempt) {
+            std::string pattern = (parent / (kStagingPrefix + kStagingPattern)).string();
+            if (!mkdtemp(pattern.data()))
+                return;
+            // A sweep may come upon the folder before it is locked here. Then the sweep holds the
+            // lock or has removed the folder already, and another one is made. Where locks are
+            // unavailable no sweep removes anything, and the folder is used without one.
+            lock_.emplace(OpenFolder(pattern));
+            const FolderLock lock = LockFolder(*lock_);
+            std::error_code ignored;
+            if (lock != FolderLock::Busy && fs::is_directory(pattern, ignored))
+                path_ = pattern;
+        }
     }
     ~StagingFolder()
     {
-        std::error_code ignored;
-        if (!path_.empty())
-            fs::remove_all(path_, ignored);
+        if (Made())
+            RemoveFolder(path_);  // still locked: lock_ is closed after this
     }
     StagingFolder(const StagingFolder&) = delete;
     StagingFolder& operator=(const StagingFolder&) = delete;
@@ -80,6 +142,7 @@
 
 private:
     std::string path_;
+    std::optional<FileDescriptor> lock_;  // the open folder, which carries the lock
 };
 
 using ReadArchive = std::unique_ptr<archive, decltype(&archive_read_free)>;
@@ -208,6 +271,25 @@
     return {};
 }
 
+// Removes the staging folders in parent that an install left behind when the program was killed or
+// the power failed. Those of running installs are locked and stay. A folder that cannot be locked
+// or removed stays too, without an error: it must not keep the player from a new jigsaw.
+void SweepStagingFolders(const fs::path& parent)
+{
+    // Listed first and removed afterwards, as the folder must not change while it is read.
+    std::vector<std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error))
+        if (IsStagingName(entry->path().filename().string()))
+            found.push_back(entry->path().string());
+
+    for (const std::string& path : found) {
+        const FileDescriptor folder(OpenFolder(path));
+        if (LockFolder(folder) == FolderLock::Held)
+            RemoveFolder(path);
+    }
+}
+
 InstallOutcome Failed(std::string message) { return InstallOutcome{false, {}, std::move(message)}; }
 
 }  // namespace
@@ -242,6 +324,8 @@
     const fs::path folder = fs::canonical(jigsawsFolder, error);
     if (error || !fs::is_directory(folder, error))
         return Failed(ProcessMessage(InstallCode::CannotWrite));
+    // The space that interrupted installs still take is given back before this one needs any.
+    SweepStagingFolders(folder.parent_path());
     StagingFolder staging(folder.parent_path());
     if (!staging.Made())
         return Failed(ProcessMessage(InstallCode::CannotWrite));
